ScrollRect scrolls by the wrong distance when the content's parent is a scaled object inside the viewport instead of the viewport itself. Setting a normalized position misses its target, dragged content drifts away from the pointer, and the edge clamp stops short or leaves a gap. Under such a scaled parent, normalized positions, dragging and the clamp after layout should be exact in the viewport. A wheel notch should cover scrollSensitivity viewport units, and the glide should stop at the edge and end below one viewport unit per second. Content directly under the viewport must scroll exactly as it does today.

The fault is a mix of two coordinate spaces. The opening comment says that UpdateBounds measures view and content in the viewport's local space, while scrolling works by rewriting the anchored position. RectTransform defines anchoredPosition in the local space of the content's parent. As long as the parent is the viewport, both use the same unit and the arithmetic is right. Once the content hangs under a scaled object inside the viewport, one unit of anchored position is no longer one unit in the viewport.

The present lines never convert between the two. SetNormalizedPosition computes move as targetMin minus content_.min, which is a viewport distance, and adds it straight to the anchored position. AfterLayout does the same with the offset from CalculateOffset. OnDrag adds the pointer's travel, measured through the viewport, to dragStartContent_. In the other direction, OnDrag, OnScroll and LateUpdate pass differences of anchored positions to CalculateOffset, which adds its delta to bounds held in viewport units.

A concrete case shows the size of the error. Take a view of 0..100, a parent scaled by 0.5, and content that spans -100..100 in the viewport, so it stands at the top. Asking for vertical position 0 gives a targetMin of 0 and a move of 100. Today 100 is added to the anchored position, the content shifts by only 50, and its lower edge ends at -50, so the view shows the middle. With the conversion the anchored position changes by 200, the content shifts by 100, and its lower edge lands on 0.

Scales above 1 are worse, because the correction overshoots. Suppose a layout leaves content at 60..260 over the same view under a parent scaled by 3. The offset is -60, and adding it unconverted moves the content by 180, to -120..80, which opens a gap of 20 at the other edge. Divided by the scale, the step is -20, the content moves by exactly 60, and it spans 0..200.

I want one place that knows the relation between the spaces, so I put a small class, ContentSpace, in an anonymous namespace ahead of CalculateOffset. ToView turns a change of anchored position into the viewport distance it covers, and ToParent does the reverse. Both work on moves, not points, because every affected formula deals in differences. Since the class is local to this source file, ScrollRect's declaration stays as it is.

The alternative is to convert the bounds into the parent's space and leave the movement code alone. That would spread further: pointer positions come from the viewport's ScreenPointToLocalPoint, and the wheel step ought to mean the same distance whatever wraps the content. Keeping bounds and CalculateOffset in viewport units, and converting only where a move meets the anchored position, touches fewer formulas and leaves their thresholds meaning what they mean now.

The scale comes from the inverse of the viewport's LocalToCanvas multiplied by the parent's LocalToCanvas. Only the parent matters here. The content's own localScale changes how large its rect appears, but not how far a step of its anchored position carries its pivot, so including it would introduce a new error. I keep the sign of each axis, so that a mirrored parent moves the content in the intended direction.

Content directly under the viewport deserves an explicit early return with a scale of exactly 1. Multiplying a matrix by its own inverse can leave a factor a rounding step away from 1, and that noise would enter every position. Multiplying and dividing by 1 is exact in floating point, so the ordinary setup keeps its present results to the bit. That matters because most scroll views are probably built this way, and ScriptRunner and several dialogs set normalized positions on theirs.

Two matrix cases have no usable per-axis scale. A collapsed viewport or parent would mean dividing by something at or near zero, and a parent turned against the viewport mixes x and y. In both I fall back to a scale of 1, which is what the code effectively assumes now. For the turned case I compare the off-diagonal terms with the diagonal ones instead of testing for exact zeros, because a whole dialog that is rotated can leave tiny residues in the combined matrix even though parent and viewport are aligned with each other.

Dragging needs the conversion in both directions. With a press at y 10, the content at 0 and the pointer now at 35, the travel is 25. Under a scale of 0.5 the present code sets the anchored position to 25, which shows as 12.5, so the content falls behind the finger. The new code sets it to 50, which shows as 25. The step handed to CalculateOffset is then converted with ToView, and the offset that comes back goes through ToParent before it is added. The example in the OnBeginDrag comment only holds for an unscaled parent, so it has to say so.

For the wheel I treat scrollSensitivity as a distance in the viewport. With the default of 30 and a parent scaled by 0.5, one notch covers 15 viewport units today and will cover 30. This is a visible change for such a setup, but it is the sensible reading of the setting: a notch should not feel weaker because an object between viewport and content is scaled. The limit at the edges then uses the same pair of conversions as the drag.

LateUpdate samples velocity_ from changes of the anchored position, so the velocity is in the parent's units. I leave it there, which means that velocity() keeps reporting the same kind of value and the step velocity_ * dt can still be added directly to pos. Two uses need viewport units: the move passed to CalculateOffset, and the cut-off below one unit per second. A velocity of 0.5 under a parent scaled by 4 still shows as 2 units per second, and stopping it at once would be a visible jerk. The loop that zeroes an axis only asks whether the offset is nonzero, so it works on the unconverted value.

The conversion is built again wherever it is needed, not stored between calls. The scale of a parent can change at any time, for example through an animation, and a stored value would need its own invalidation. The cost is two LocalToCanvas calls per event or gliding frame, and only when the parent is not the viewport. That is a small price beside the bounds measurement that already happens in the same paths.

A test should place content under a scaled object inside a viewport and check several scales, at least one below 1 and one above. Setting the vertical position to 0 and reading it back should give 0 within the tolerance UiLayoutTest already uses. A drag should move the content by the pointer's travel as measured in the viewport, and a drag past the edge should leave no gap. One notch should cover 30 viewport units when there is room. It is also worth repeating one case with content directly under the viewport and comparing its anchored position with the unconverted arithmetic, because that case must not change.

@@ -2,9 +2,11 @@
  * Scrolls a content rect by rewriting its anchored position, and keeps the scrollbars and
  * listeners in step. UpdateBounds measures view and content in the viewport's local space into
  * view_ and content_, which CalculateOffset and the position maths read, so it has to run before
- * them. Drag, wheel and inertia move the content through SetContentPosition; scrollbars and the
- * normalized setters use SetNormalizedPosition. Both refresh bounds and bars before raising
- * onValueChanged. LateUpdate samples velocity during a drag and spends it afterwards.
+ * them. The anchored position counts in the units of the content's parent, which differ from the
+ * viewport's when that parent is scaled; ContentSpace carries moves from one to the other. Drag,
+ * wheel and inertia move the content through SetContentPosition; scrollbars and the normalized
+ * setters use SetNormalizedPosition. Both refresh bounds and bars before raising onValueChanged.
+ * LateUpdate samples velocity during a drag and spends it afterwards.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -117,9 +119,49 @@
   content_ = {pos, pos + size};
 }
 
+namespace {
+// Carries moves of the content between the two spaces a scroll works in. Bounds, pointer positions
+// and offsets are measured in the viewport's local space, while the anchored position counts in
+// the local space of the content's parent. Their units differ when the content hangs under a
+// scaled object inside the viewport: with a parent at scale 0.5, adding 40 to the anchored
+// position moves the content by 20 in the viewport.
+class ContentSpace {
+ public:
+  ContentSpace(const RectTransform* viewport, const RectTransform* content)
+      : scale_(Measure(viewport, content)) {}
+
+  // A change of the anchored position, as the distance it covers in the viewport.
+  glm::vec2 ToView(glm::vec2 move) const { return move * scale_; }
+  // A distance in the viewport, as the change of the anchored position that covers it.
+  glm::vec2 ToParent(glm::vec2 move) const { return move / scale_; }
+
+ private:
+  // Viewport units per unit of the anchored position, for each axis. Negative on a mirrored axis,
+  // never 0. The content's own scale plays no part, as it does not change how far its pivot moves.
+  static glm::vec2 Measure(const RectTransform* viewport, const RectTransform* content) {
+    const glm::vec2 same{1, 1};
+    const RectTransform* parent = content->parentRect();
+    // Content directly under the viewport gets exactly 1, so that no rounding from the matrices
+    // below finds its way into the positions.
+    if (!viewport || !parent || parent == viewport) return same;
+    Affine2D toCanvasView = viewport->LocalToCanvas();
+    if (toCanvasView.Determinant() == 0) return same;
+    Affine2D m = toCanvasView.Inverse() * parent->LocalToCanvas();
+    // A collapsed parent leaves nothing to divide by.
+    if (std::fabs(m.a) < 1e-5f || std::fabs(m.d) < 1e-5f) return same;
+    // A parent turned against the viewport has no scale per axis. The comparison is relative,
+    // since a rotation shared by both can leave small residues in b and c.
+    if (std::fabs(m.b) > 0.001f * std::fabs(m.a) || std::fabs(m.c) > 0.001f * std::fabs(m.d)) return same;
+    return {m.a, m.d};
+  }
+
+  glm::vec2 scale_;
+};
+}  // namespace
+
 // Returns the correction to add to a move of delta so that no gap opens at a view edge; locked
-// axes give 0. With a view of 0..100, content of 0..200 and a delta of 20 on x, the left edge
-// would land at 20, so the offset is -20.
+// axes give 0. Both are in the viewport's units, like the bounds. With a view of 0..100, content
+// of 0..200 and a delta of 20 on x, the left edge would land at 20, so the offset is -20.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
   glm::vec2 offset{0};
   if (ScrollRectData::movementType == MovementType::Unrestricted) return offset;
@@ -177,8 +219,11 @@
   // first.
   float targetMin = view_.min[axis] - v * hidden;
   float move = targetMin - content_.min[axis];
-  glm::vec2 p = c->anchoredPosition();
-  p[axis] += move;
+  // move is a distance in the viewport. Under a parent scaled by 0.5, a move of 100 takes a change
+  // of 200 in the anchored position.
+  glm::vec2 step{0};
+  step[axis] = move;
+  glm::vec2 p = c->anchoredPosition() + ContentSpace(viewport(), c).ToParent(step);
   if (std::fabs(move) > 0.001f) {
     c->SetAnchoredPosition(p);
     // Stops leftover inertia on this axis from carrying the content away from the requested
@@ -237,7 +282,10 @@
   // left to OnDrag, which works from its own start point. This path does not raise onValueChanged.
   if (offset != glm::vec2(0) && !dragging_) {
     RectTransform* c = content();
-    c->SetAnchoredPosition(c->anchoredPosition() + offset);
+    // Converted, so that a single correction closes the gap exactly; under a scaled parent the
+    // plain offset would fall short of the edge or overshoot it.
+    glm::vec2 step = ContentSpace(viewport(), c).ToParent(offset);
+    c->SetAnchoredPosition(c->anchoredPosition() + step);
     UpdateBounds();
   }
   UpdateScrollbars();
@@ -250,8 +298,9 @@
   // From where the press began, so that the content stays under the finger.
   if (!viewport()->ScreenPointToLocalPoint(e.pressPosition, local)) return;
   // Cursor and content are recorded as a pair, and OnDrag measures from them instead of adding up
-  // steps. A press at y 10 with the content at 0 puts the content at 25 once the pointer reaches
-  // 35, before clamping.
+  // steps. The cursor is in the viewport's units, the content in those of its parent. A press at
+  // y 10 with the content at 0 puts the content at 25 once the pointer reaches 35, before
+  // clamping; under a parent scaled by 0.5 it goes to 50, which shows as the same 25.
   dragStartCursor_ = local;
   dragStartContent_ = content()->anchoredPosition();
   dragging_ = true;
@@ -263,11 +312,14 @@
   glm::vec2 local;
   if (!viewport()->ScreenPointToLocalPoint(e.position, local)) return;
   UpdateBounds();
-  glm::vec2 position = dragStartContent_ + (local - dragStartCursor_);
-  // CalculateOffset expects a move relative to the present bounds, hence the subtraction of the
-  // current position.
-  glm::vec2 offset = CalculateOffset(position - content()->anchoredPosition());
-  SetContentPosition(position + offset);
+  ContentSpace space(viewport(), content());
+  // The pointer's travel is measured in the viewport and has to be covered there by the content.
+  glm::vec2 position = dragStartContent_ + space.ToParent(local - dragStartCursor_);
+  // CalculateOffset expects a move relative to the present bounds and in their units, hence the
+  // subtraction of the current position and the conversion. Its answer is converted back.
+  glm::vec2 move = space.ToView(position - content()->anchoredPosition());
+  glm::vec2 offset = CalculateOffset(move);
+  SetContentPosition(position + space.ToParent(offset));
 }
 
 // velocity_ is left alone so that LateUpdate can let the content glide on.
@@ -288,8 +340,13 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  glm::vec2 position = content()->anchoredPosition() + delta * ScrollRectData::scrollSensitivity;
-  position += CalculateOffset(position - content()->anchoredPosition());
+  // The sensitivity is a distance in the viewport, so a notch covers the same stretch of the view
+  // whatever the scale of the content's parent. The edge limit is applied in that space, and only
+  // the resulting move is converted.
+  ContentSpace space(viewport(), content());
+  glm::vec2 current = content()->anchoredPosition();
+  glm::vec2 position = current + space.ToParent(delta * ScrollRectData::scrollSensitivity);
+  position += space.ToParent(CalculateOffset(space.ToView(position - current)));
   velocity_ = {0, 0};
   SetContentPosition(position);
 }
@@ -309,14 +366,17 @@
     // Raising the rate to dt makes the decay independent of frame rate: two steps of 0.5 s
     // multiply to the same factor as one of 1 s.
     velocity_ *= std::pow(ScrollRectData::decelerationRate, dt);
+    ContentSpace space(viewport(), c);
     // Exponential decay never reaches zero by itself, so speeds below one unit per second are cut
-    // off.
-    if (glm::length(velocity_) < 1) velocity_ = {0, 0};
+    // off. velocity_ is sampled from the anchored position, but the speed is judged as it shows in
+    // the viewport: 0.5 under a parent scaled by 4 is still a visible 2.
+    if (glm::length(space.ToView(velocity_)) < 1) velocity_ = {0, 0};
     glm::vec2 next = pos + velocity_ * dt;
-    glm::vec2 offset = CalculateOffset(next - pos);
+    glm::vec2 offset = CalculateOffset(space.ToView(next - pos));
+    // An axis that had to be corrected has reached its edge and stops there.
     for (int i = 0; i < 2; ++i)
       if (offset[i] != 0) velocity_[i] = 0;
-    SetContentPosition(next + offset);
+    SetContentPosition(next + space.ToParent(offset));
   }
   // Stored on idle frames too, so that the first sample of a drag covers one frame's movement.
   prevPosition_ = c->anchoredPosition();
